When pictures.json gives the same name twice, the last value silently wins. A picture listed once with its border and again with its decorations loses the border, and nothing is reported. The same happens when a field is repeated inside one picture, or when "pictures" itself appears twice. Such repeats should show up among the content errors, naming the picture and the field. A picture that is repeated, or that repeats a field, should be left out of the table like any other bad entry. If "pictures" is repeated, the whole table should come back empty.

Parse builds a Json document from the text and then walks its objects. A Json object holds one value per name, so when the text gives a name twice, the library overwrites the first value with the second. By the time the loop over pictures->items() starts, the first value is gone and nothing in doc shows that it ever existed. The checks in the loop can therefore only judge the value that survived.

A small input shows the effect. Suppose "pictures" holds "panel" with border [32, 32, 32, 32], and then "panel" again with decorations [[7, 7, 18, 18]]. Today the loop sees one entry, the second one. The result is a layout with one decoration and a border of four zeros, and errors stays empty. The sprite cache copies layout->border into the sprite, so the panel is stretched whole instead of being nine-sliced, and no message points to the table.

The same thing happens one level down and one level up. An entry with "border": [32, 32, 32, 32] followed by "border": [4, 4, 4, 4] yields a border of 4 on every side without a word. A document with two "pictures" objects keeps only the second, so every picture that is listed only in the first disappears. The header says the table is written by scripts/make-sprites, which probably never repeats a name, but a hand edit or a careless merge easily can.

Because the evidence is lost during parsing, the check has to happen during parsing. Json::parse already accepts a callback as its second argument, and the present call passes nullptr there. The callback receives a depth, an event and the parsed value, and it gets an event for every name in an object, including a name that has come before. That is enough to notice a repeat before the earlier value is overwritten.

I consider two other ways. One is a type that keeps every name and value pair in order, but then the rest of Parse would have to move to a different Json type. The other is a scan of the raw text for repeated names, which would mean a second, weaker JSON reader with its own handling of escapes and nesting. The callback leaves doc as the same kind of value, so the existing checks can go on reading it as they do now.

The bookkeeping belongs in a small class, RepeatedNames, in the anonymous namespace. It keeps one level for each open object or array, with the names seen there and the name read last. The outermost value starts at depth 0, and the names of an object that starts at depth d arrive at depth d + 1. So "pictures" arrives at depth 1, a picture name at depth 2 and a field name at depth 3.

Closing events need no handling. When a value starts at depth d, resizing the stack to d levels discards whatever was left by siblings that have already closed, and one fresh level is then pushed. This matters for correctness: two different pictures that each have a "border" get separate sets of seen names, so an ordinary table must not trigger a report. A name that returns to an outer object finds its own level still at index depth - 1.

Only names that the table uses should count. Note returns at once unless the current outermost name is "pictures", so a repeated name elsewhere in the document, such as a comment beside the table, stays as harmless as it is now. Names deeper than a field are ignored too, since a valid border or decoration contains only numbers. An array in the place of "pictures" could confuse the depths, but Parse already rejects that with "expected an object of pictures by name" before it looks at any entry.

Next comes what to do with a repeat. For a picture, I see no sound way to choose between the two listings, and merging them would invent a rule that the format does not state. The file already has a policy for doubtful entries: an entry is kept whole or not at all. So a repeated picture is reported as "listed more than once" and left out, and the other pictures are unaffected.

For that to work, sound has to be settled before the test for an object, because the repeat is worth reporting even when the surviving value is, say, a number. It starts as false for a repeated picture, and the loop over the fields still runs. That keeps the property that one run reports every problem it can find in the entry. The limit is that only the last listing can be checked, since Json has dropped the earlier one.

A repeated field gets its own report with the field name, and it clears sound. I do not skip the value check afterwards, so a "border" that is given twice and ends in a bad value yields two errors for the same field. Both are true and both need fixing. Since the names go into sets, a name that is given three times is still reported once.

A repeated "pictures" is different, because it casts doubt on the whole table and not on one entry. Reading only the second object would leave the first one's pictures unlisted with no names to report. I therefore report the field "pictures" and return the empty table, as Parse already does for malformed JSON. The malformed test stays first, so broken text gives that one message and no partial list of repeats. The callback always returns true, so no value is filtered out of doc.

For callers, Find returns nullptr for a repeated picture, which they already have to handle for one that is not listed. In the first example, the table no longer contains "panel", and errors holds one item with object_path "pictures/panel", an empty field and the message "listed more than once". In the second example, the item names the field "border" and says "given more than once". The signatures stay as they are, so nothing else has to change with this.

Tests should pin down a picture listed twice, a field given twice and "pictures" given twice, checking both the error and what Find returns. One table should also hold a good picture beside a repeated one, to show that the good one survives. Equally important is the quiet case: two pictures with a border each, plus a repeated name outside "pictures", must give no errors. That last test guards the depth handling, which is where a mistake is most likely.

@@ -1,8 +1,9 @@
 /*
  * Reads the table of picture borders and ornaments, and does the arithmetic of nine-slicing along
  * one axis. Read loads the text and hands it to Parse, which checks each entry on its own, so one
- * bad picture does not cost the others. SliceAxis::Of settles the border lengths first, and Map
- * relies on what it settled.
+ * bad picture does not cost the others. Parse also refuses a picture or field named twice, because
+ * Json would keep the last value and drop the earlier one unseen. SliceAxis::Of settles the border
+ * lengths first, and Map relies on what it settled.
  */
 #include "platform/render/picture_layout.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace render {
 namespace {
@@ -18,6 +21,53 @@
 
 // Pictures are at most 4096 pixels a side (the content checker's PNG rule).
 constexpr std::int64_t kLargest = 4096;
+
+// Collects the names that the table gives more than once. Json keeps only the last value under a
+// repeated name, so a repeat has to be caught while the text is being parsed.
+class RepeatedNames {
+ public:
+  // Takes what Json::parse passes to its callback. The outermost value starts at depth 0, and the
+  // names of an object that starts at depth d come at depth d + 1.
+  void Watch(int depth, Json::parse_event_t event, const Json& parsed) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      // The resize drops the levels of values that have closed in the meantime.
+      open_.resize(level);
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::key) {
+      Level& object = open_[level - 1];
+      object.current = parsed.get<std::string>();
+      if (!object.seen.insert(object.current).second) Note(level);
+    }
+  }
+
+  // Whether "pictures" itself, a picture, or a field within a picture was repeated.
+  bool Table() const { return table_; }
+  bool Picture(const std::string& picture) const { return pictures_.count(picture) > 0; }
+  bool Field(const std::string& picture, const std::string& field) const {
+    return fields_.count({picture, field}) > 0;
+  }
+
+ private:
+  // An object or array that is still open. An array has no names, so both members stay empty.
+  struct Level {
+    std::set<std::string> seen;
+    std::string current;
+  };
+
+  // Names outside "pictures", or deeper than a picture's fields, mean nothing to the table.
+  void Note(std::size_t level) {
+    if (open_[0].current != "pictures") return;
+    if (level == 1) table_ = true;
+    if (level == 2) pictures_.insert(open_[1].current);
+    if (level == 3) fields_.emplace(open_[1].current, open_[2].current);
+  }
+
+  std::vector<Level> open_;
+  bool table_ = false;
+  std::set<std::string> pictures_;
+  std::set<std::pair<std::string, std::string>> fields_;  // picture, field
+};
 
 // True only when `value` is an array of exactly `count` integers from `least` to kLargest. A
 // number written as 32.0 is refused. After a failure `out` may be partly filled, so callers must
@@ -82,10 +132,20 @@
   auto report = [&](const std::string& picture, const std::string& field, const std::string& message) {
     if (errors) errors->push_back({file, picture.empty() ? "" : "pictures/" + picture, field, message});
   };
+  RepeatedNames repeated;
+  const Json::parser_callback_t watch = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+    repeated.Watch(depth, event, parsed);
+    return true;  // keep every value
+  };
   // With exceptions off, bad text comes back as a discarded value.
-  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json doc = Json::parse(text, watch, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
     report("", "", "malformed JSON");
+    return out;
+  }
+  // The pictures of the earlier object are already lost, so the table cannot be trusted.
+  if (repeated.Table()) {
+    report("", "pictures", "given more than once");
     return out;
   }
   // A document that is not an object takes end() as well, so the one test below covers both that
@@ -96,15 +156,21 @@
     return out;
   }
   for (const auto& [name, entry] : pictures->items()) {
+    // False from the start for a repeated picture, and cleared by any bad field. The checks go on
+    // either way, so one run reports every problem in the entry that Json kept.
+    bool sound = !repeated.Picture(name);
+    if (!sound) report(name, "", "listed more than once");
     if (!entry.is_object()) {
       report(name, "", "expected an object with \"border\" and/or \"decorations\"");
       continue;
     }
     PictureLayout layout;
-    // Cleared by any bad field, yet the loop goes on, so one run reports every problem in the
-    // entry.
-    bool sound = true;
     for (const auto& [field, value] : entry.items()) {
+      // No `continue` here: the value that Json kept is still checked below.
+      if (repeated.Field(name, field)) {
+        report(name, field, "given more than once");
+        sound = false;
+      }
       std::vector<int> n;
       if (field == "border") {
         if (!WholeNumbers(value, 4, 0, &n)) {
@@ -135,6 +201,7 @@
       }
     }
     // An entry is kept whole or not at all; a good border beside a bad decoration is dropped too.
+    // So is a repeated picture, since nothing tells which of its listings was meant.
     if (sound) out.pictures_.emplace(name, std::move(layout));
   }
   return out;
